A catalogue refresh has no bound on its total duration. Each page gets its own answer timeout, so an action host that answers promptly but always names another continuation keeps the agent paging forever, and the gathered actions keep growing. The caller does not get control back while this goes on.

Give one refresh, including its start-overs, a limit of 60 seconds. When the time runs out before the listing ends, keep the previous catalogue and its fetch time, return success, and log a warning saying that the host did not finish in time and how far the listing came.

In `refresh_live_catalogue`, the only time bound is the one computed for each page: `deadline` is `session.clock().now() + kBrokerAnswerTimeout`, taken afresh after every request. `kBrokerAnswerTimeout` is 10 seconds. That protects the agent from a host that goes silent, but not from a host that keeps talking. As long as a page is incomplete and carries a continuation, the loop stores the continuation and asks again.

The file already recognises this kind of danger in one form. `kMaxStartOvers` exists because a catalogue that changes under every read would keep the agent paging forever. A listing whose continuations never end has the same effect without a single start-over, so that counter never moves. Meanwhile `accumulated` grows with every page that carries actions. The callers are the document loop, the instruction run and the task run, and each of them is blocked until the function returns.

The first remedy that comes to mind is a page limit in the style of `kMaxStartOvers`. I prefer a time limit, because page size is the host's choice: a count that is generous for large pages may be too small for a host that sends a few actions per page. A count also says little about how long the agent is held up, since each page may take almost 10 seconds. Stopping when a continuation repeats is another option, but it misses a host that invents a new one each time, and I should not assume that a host never reuses a continuation legitimately. Elapsed time covers these cases with one rule.

The limit is 60 seconds, measured on the session's clock from the start of the refresh. That is six full answer timeouts, which leaves room for a slow host with several pages. The deadline is computed once, before the loop, so neither a further page nor a start-over renews it. The start-over limit stays as it is, and whichever limit is reached first ends the refresh.

The time has to be checked in two places. Before each request, the loop compares the clock with the listing deadline and gives up without sending anything if it has passed. During a wait, the deadline passed to `wait_for_answer` becomes the earlier of the page's deadline and the listing's. Without the second part, a page requested just before the limit could hold the agent for almost another 10 seconds. The check stands before the request and not after the answer, so a final page that arrives at the last moment still completes the listing instead of being discarded.

Suppose a host answers every page after 1 second, always incomplete and always with a continuation. Today the request at 60 seconds goes out like the ones before it, and nothing in the loop ever stops the paging. With the limit, requests go out at 0 through 59 seconds, the sixtieth answer arrives at 60 seconds, and the check at the top of the loop ends the refresh. The warning then reports 60 pages.

Now suppose each answer takes 9 seconds. The seventh request goes out at 54 seconds, and today its wait runs until 64, so an answer at 63 is accepted. With the limit, the wait ends at 60 and the warning reports 7 pages, counting the one still unanswered. The silence branch needs care here, because the present text says that the host did not answer the request, which is misleading when the host was given only 6 seconds. I therefore compare the two deadlines. If the wait was cut short, the new warning applies. If the page had its full 10 seconds, the existing text stays, including the tie where a request goes out at exactly 50 seconds. A host that never answers the first page still produces the existing warning after 10 seconds.

Giving up returns success before the catalogue is replaced, so the previous actions and `last_fetch` survive. Callers that only look for a failed status need no change. One consequence is that the catalogue remains due, so the document loop probably tries again soon, as it already does after silence. I leave that policy alone. The warning carries the number of pages asked for and the number of actions held at that moment, which helps tell a host with a huge catalogue from one that sends empty pages. The comment at the head of the file lists the outcomes that end in a warning, so it has to mention this one too.

A test can use `ManualClock`, advancing it between answers. It should pin down that an endless listing returns success with the earlier catalogue and fetch time intact, that no request goes out once 60 seconds have passed, and that start-overs do not extend the limit. It should also cover a shortened last wait, a listing that completes just inside the limit and replaces the catalogue, and plain silence on the first page, which must still end after 10 seconds.

@@ -3,10 +3,13 @@
  * fresh number from the session and waits through wait_for_answer, which applies document changes
  * met on the way and sets other events aside until an answer or refusal with that number arrives.
  * Pages accumulate until the listing ends, and a start-over empties them. Only a finished listing
- * replaces the session's catalogue and its fetch time; a refusal, silence or too many start-overs
- * return success with a warning.
+ * replaces the session's catalogue and its fetch time; a refusal, silence, too many start-overs or
+ * a listing that outlasts the time limit of one refresh return success with a warning.
  */
 #include "quen/agent/live_catalogue.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "quen/agent/agent_session.h"
 
@@ -15,6 +18,18 @@
 
 // A catalogue that changes under every read would otherwise keep the agent paging forever.
 constexpr int kMaxStartOvers = 100;
+
+// How long one refresh may take, over all its pages and start-overs. A host that names another
+// continuation on every page would otherwise keep the agent paging forever, even when each answer
+// arrives well within kBrokerAnswerTimeout.
+constexpr Duration kListingTimeLimit = std::chrono::seconds(60);
+
+// Reports a listing given up for lack of time and how far it came: the pages asked for, those
+// before a start-over included, and the actions gathered since the last start-over.
+void warn_listing_too_long(const AgentSession& session, int pages_asked, size_t gathered) {
+  session.log().warn("the action host did not finish the catalogue in time",
+                     {{"pages", pages_asked}, {"actions", gathered}});
+}
 
 }  // namespace
 
@@ -29,14 +44,26 @@
   std::vector<collab::ActionRecord> accumulated;
   std::optional<std::string> continuation;
   int start_overs = 0;
+  int pages_asked = 0;
+  // One deadline covers the whole refresh: neither a further page nor a start-over renews it.
+  const Instant listing_deadline = session.clock().now() + kListingTimeLimit;
   while (true) {
+    // Checked before asking and not after an answer, so a page that ends the listing still counts
+    // when it arrives at the last moment.
+    if (session.clock().now() >= listing_deadline) {
+      warn_listing_too_long(session, pages_asked, accumulated.size());
+      return {};
+    }
+    ++pages_asked;
     // Every page takes a new number, so a late answer to an earlier page never matches this page's
     // wait.
     const uint64_t number = session.next_request_number();
     if (auto sent = session.collab().send(collab::CatalogueRequest{number, continuation}); !sent) {
       return sent;
     }
-    const Instant deadline = session.clock().now() + kBrokerAnswerTimeout;
+    // The wait for this page ends early when the time for the whole listing runs out first.
+    const Instant page_deadline = session.clock().now() + kBrokerAnswerTimeout;
+    const Instant deadline = std::min(page_deadline, listing_deadline);
     auto found = session.wait_for_answer(deadline, [number](const collab::CollabEvent& event) {
       if (const auto* page = event.get<collab::CatalogueAnswer>()) {
         return page->request_number == number;
@@ -46,6 +73,11 @@
     });
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) {
+      // A shortened wait says nothing about this one page: the listing as a whole took too long.
+      if (deadline < page_deadline) {
+        warn_listing_too_long(session, pages_asked, accumulated.size());
+        return {};
+      }
       session.log().warn("the action host did not answer the catalogue request");
       return {};
     }
@@ -68,7 +100,8 @@
       continue;
     }
     // Paging continues only while a page is incomplete and names a continuation. A complete page
-    // ends the listing, as does an incomplete page with no continuation.
+    // ends the listing, as does an incomplete page with no continuation. The host may name
+    // continuations without end, so the next page is asked for only within the listing's deadline.
     if (!page.complete && page.continuation) {
       continuation = page.continuation;
       continue;
